The allocation test for faces ignores the results of the model API calls that it counts. A call that fails early probably allocates nothing, so the test can report zero allocations for faces that were never added or never got their materials. When an allocation does slip in, the failure gives only a total, which does not tell whether building the loop, adding the face or setting its sides caused it. The test should fail when any counted call fails, and a failure should show the allocations for each of those steps. The present limits stay as they are.

The helper `allocations_for_faces` sets `allocations` to 0, turns `counting` on, runs its loop of API calls and returns the total. Each of those calls answers with a `su_result_t`, and the helper drops every one of them. The test then compares the total with 0 for triangles, quads and octagons, and with 2 for nonagons.

That makes a good result ambiguous. The API promises that an operation that fails changes nothing, and it checks arguments first, so a refused call probably allocates nothing. Zero is also the number that the test hopes for. Suppose `SUGeometryInputAddFace` starts to refuse every triangle after the first. The local `face` then stays 0, which is the index of the face that the warm-up call has already added, so the two material calls can still succeed on that old face. The run of 10000 triangles may well count 0 allocations, and the present check passes although no triangle has gone in. With the failures counted, the same run has 10000 failed calls and the check fails.

The second weakness is in what a failure says. If setting the front material begins to cost one allocation per face, the triangle check today reports 10000 against an expected 0, with the label "triangles". The same text would appear if creating the loop or adding the face had cost that one allocation. These steps touch different storage, so the first thing a maintainer wants to know is which step is to blame. With a count for each step, the message gives 0 for building loops, 0 for adding faces and 10000 for setting sides.

So I let the helper return a small struct, `face_cost`, with three counts of operator new calls and a count of failed API calls. A local lambda, `count_call`, takes the count to add to and the result of the call. The API call is an argument, so it has finished before the lambda body runs, and `allocations` holds exactly what that call took. The lambda adds this to the step, sets `allocations` back to 0 and looks at the result. It allocates nothing itself, so it can run while `counting` is on.

The obvious alternative is to wrap the calls in `SU_OK`, as the test body already does for its setup. I decide against it inside the counted loop because it throws on a failure. That would skip the line that sets `counting` back to false, and it would stop at the first failure instead of saying how many calls failed. Google Test assertions on each call would also put the framework's own work inside the measured region, and a triangle run alone makes 70000 API calls. Counting failures and judging them afterwards keeps that region small.

For the judgement I use a function that returns `::testing::AssertionResult`, called `allocates_at_most`. It passes only when no call failed and the sum of the three steps is within the limit. Because the sum is unsigned, a limit of 0 is as strict as the present comparison for equality with 0, and the nonagons keep their limit of 2. The labels stay on the checks, so a failure still names the shape.

The warm-up call needs care too. Its allocations are expected, since it fills the loop pool and the handle table, so it gets no limit. Its result still matters, because a warm-up that fails may leave the pool empty and make the later counts misleading. I therefore check only that its `failed_calls` is 0.

The calls should all succeed with the program as it stands. The material is live, the texture coordinates are finite and small, and each of the at most four pairs names a different corner of the face. The vertices all lie at one point, but a face is judged only when the input is filled into entities, which this helper does not do. The test is itself the thing being sharpened, so it needs no further test. The comment at the top should also say that the counts hold only when the calls succeed.

@@ -1,7 +1,9 @@
 // A face costs no allocation of its own: loops come from a pool and keep
 // their corners inline, and faces go into arrays that grow geometrically.
 // Counted here through operator new, which everything but the bulk arrays
-// (malloc and mmap, growing by half each time) allocates with.
+// (malloc and mmap, growing by half each time) allocates with. A call that
+// fails may allocate nothing either, so the counts stand only when every
+// counted call answers SU_RESULT_OK.
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,10 +38,29 @@
 
 using Allocation = api_test;
 
+// What adding faces took: the operator new calls, by the step that made
+// them, and how many API calls did not answer SU_RESULT_OK.
+struct face_cost {
+  std::size_t loops = 0;
+  std::size_t faces = 0;
+  std::size_t sides = 0;
+  std::size_t failed_calls = 0;
+};
+
+// Success when no call failed and all steps together took at most `limit`
+// operator new calls; the message says which step took how many.
+::testing::AssertionResult allocates_at_most(std::size_t limit, const face_cost& cost) {
+  const std::size_t total = cost.loops + cost.faces + cost.sides;
+  if (cost.failed_calls == 0 && total <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " allocations, at most " << limit << " allowed (" << cost.loops
+                                       << " building loops, " << cost.faces << " adding faces, " << cost.sides
+                                       << " setting sides); " << cost.failed_calls << " calls failed";
+}
+
 // Adds `count` faces of `corners` corners (both sides set, as an importer
-// does) and returns how many operator new calls that took.
-std::size_t allocations_for_faces(su_geometry_input_t input, su_material_t material, std::size_t count,
-                                  std::size_t corners, bool with_uv) {
+// does) and returns what that took.
+face_cost allocations_for_faces(su_geometry_input_t input, su_material_t material, std::size_t count,
+                                std::size_t corners, bool with_uv) {
   su_material_input_t side{};
   side.material = material;
   side.num_uv_coords = with_uv ? std::min<std::size_t>(corners, 4) : 0;
@@ -47,19 +68,27 @@
     side.vertex_indices[k] = k;
     side.uv_coords[k][0] = 0.5 * double(k);
   }
+  face_cost cost;
+  // The call has run by the time its result gets here: what `allocations`
+  // holds is that call's own.
+  const auto count_call = [&cost](std::size_t& step, su_result_t result) {
+    step += allocations;
+    allocations = 0;
+    if (result != SU_RESULT_OK) ++cost.failed_calls;
+  };
   allocations = 0;
   counting = true;
   for (std::size_t i = 0; i < count; ++i) {
     su_loop_input_t loop{};
-    SULoopInputCreate(&loop);
-    for (std::size_t k = 0; k < corners; ++k) SULoopInputAddVertexIndex(loop, k);
+    count_call(cost.loops, SULoopInputCreate(&loop));
+    for (std::size_t k = 0; k < corners; ++k) count_call(cost.loops, SULoopInputAddVertexIndex(loop, k));
     std::size_t face = 0;
-    SUGeometryInputAddFace(input, &loop, &face);
-    SUGeometryInputFaceSetFrontMaterial(input, face, &side);
-    SUGeometryInputFaceSetBackMaterial(input, face, &side);
+    count_call(cost.faces, SUGeometryInputAddFace(input, &loop, &face));
+    count_call(cost.sides, SUGeometryInputFaceSetFrontMaterial(input, face, &side));
+    count_call(cost.sides, SUGeometryInputFaceSetBackMaterial(input, face, &side));
   }
   counting = false;
-  return allocations;
+  return cost;
 }
 
 TEST_F(Allocation, FacesOfUpToEightCornersAllocateNothingOfTheirOwn) {
@@ -69,13 +98,14 @@
   std::vector<su_point3d_t> points(9, su_point3d_t{0, 0, 0});
   SU_OK(SUGeometryInputSetVertices(input, points.size(), points.data()));
   // The first face fills the loop pool and the handle table.
-  allocations_for_faces(input, material, 1, 3, false);
-  EXPECT_EQ(allocations_for_faces(input, material, 10000, 3, false), 0u) << "triangles";
-  EXPECT_EQ(allocations_for_faces(input, material, 10000, 4, true), 0u) << "quads with texture coordinates";
-  EXPECT_EQ(allocations_for_faces(input, material, 10000, 8, false), 0u) << "octagons";
+  EXPECT_EQ(allocations_for_faces(input, material, 1, 3, false).failed_calls, 0u) << "the first face";
+  EXPECT_TRUE(allocates_at_most(0, allocations_for_faces(input, material, 10000, 3, false))) << "triangles";
+  EXPECT_TRUE(allocates_at_most(0, allocations_for_faces(input, material, 10000, 4, true)))
+      << "quads with texture coordinates";
+  EXPECT_TRUE(allocates_at_most(0, allocations_for_faces(input, material, 10000, 8, false))) << "octagons";
   // Past the inline corners a loop spills to the heap, once: the pooled
   // loop keeps that storage for the next face.
-  EXPECT_LE(allocations_for_faces(input, material, 10000, 9, false), 2u) << "nonagons";
+  EXPECT_TRUE(allocates_at_most(2, allocations_for_faces(input, material, 10000, 9, false))) << "nonagons";
 }
 
 }  // namespace
